The catcher tests say too little about the phase after the caught keys are sent to the panel, while the marker is still on its way. Please cover a session that is stopped or destroyed in that phase, and a second marker that must get its full time limit even when the first marker's limit expires meanwhile. Mistakes there could leave Escape grabbed or let keys overtake each other.

GrabKeyCatcher enters State::draining once it has sent the caught keys to the focused panel and given the keyboard back. In that state it still holds Escape, it keeps later keys back until the marker returns, and a time limit of kDrainLimit, 0.5 s, is running. The test that ends just before WithoutFocusTheCaughtPressesAreDeliveredWhenTheWindowEnds expects "+a" and "+b" with the message that nothing held is lost. The paths next to "destruction while pending" end a grab by the early window or by destroying the catcher. I want the draining phase covered in the same way, including its end by stop() or by destruction.

The subtle case is a marker that returns while keys are waiting. The catcher then sends those keys and a new marker behind them, and that marker needs a limit of its own. The header says that the limit of an earlier marker finds a later one and stops. If that comparison broke, the old timer would end the draining early, and keys typed into the panel could overtake the ones still held.

I use steps of 0.6 times kDrainLimit, which is 0.3 s. The first marker goes out at the hand-over and returns after 0.3 s, so "b" is sent and the second marker follows. At 0.6 s the first limit, due at 0.5 s, has passed, but the second, due at 0.8 s, has not. The state must still be draining, and the sent keys must be "+a" and "+b", with "c" held back. At 0.9 s the second limit has passed, so the state is watching and "+c" has followed. A stale timer that still acted would already give watching at 0.6 s. Steps of exactly half the limit would put the check on the very moment when the first timer falls due, where rounding of doubles could decide the result, so I avoid them.

For stopping and destroying I add two entries to the existing table instead of separate tests, because the loop already checks the keyboard for each entry, and Escape for each one that leaves the catcher stopped or gone. Both entries catch "a" before the focus arrives, since a hand-over without keys probably has no need to drain. They also check that the state really is draining, so that they cannot pass from some other state. Both then advance by kDrainLimit, so that the limit left in the queue falls due on a catcher that is stopped or gone.

The loop checks Escape only when the catcher is gone or its state is stopped. If a late timer moved a stopped catcher to watching, that condition would skip the check without any failure. The stop entry therefore checks for State::stopped itself after the limit has passed. The comment on the null check counts two paths that destroy the catcher, and a further one makes that count wrong, so I word it without a number.

@@ -136,6 +136,26 @@
   EXPECT_EQ(sentText(), (std::vector<std::string>{"+a", "+b"})) << "nothing held is lost";
 }
 
+TEST_F(GrabKeyCatcherTest, TheLimitOfAnEarlierMarkerDoesNotEndTheDrainingBehindALaterOne) {
+  catcher->start();
+  catcher->handleKey(a);
+  focused = true;
+  runtime.advance(GrabKeyCatcher::kFocusPoll);
+  catcher->handleKey(b);
+  // Two steps pass the first marker's limit but not that of the second, sent one step later.
+  const double step = GrabKeyCatcher::kDrainLimit * 0.6;
+  runtime.advance(step);
+  catcher->markerArrived();
+  ASSERT_EQ(grab.markers, 2);
+  catcher->handleKey(c);
+  runtime.advance(step);
+  EXPECT_EQ(catcher->state(), State::draining) << "the second marker has time left";
+  EXPECT_EQ(sentText(), (std::vector<std::string>{"+a", "+b"}));
+  runtime.advance(step);
+  EXPECT_EQ(catcher->state(), State::watching);
+  EXPECT_EQ(sentText(), (std::vector<std::string>{"+a", "+b", "+c"}));
+}
+
 TEST_F(GrabKeyCatcherTest, WithoutFocusTheCaughtPressesAreDeliveredWhenTheWindowEnds) {
   catcher->shortcutPressed(5);
   catcher->start();
@@ -208,6 +228,28 @@
          t.catcher->start();
          t.runtime.advance(GrabKeyCatcher::kEarlyWindow);
        }},
+      {"stop while draining",
+       [](Rig& t) {
+         t.catcher->start();
+         t.catcher->handleKey(a);
+         t.focused = true;
+         t.runtime.advance(GrabKeyCatcher::kFocusPoll);
+         EXPECT_EQ(t.catcher->state(), State::draining);
+         t.catcher->stop();
+         // The marker's time limit is still queued and must not bring the session back.
+         t.runtime.advance(GrabKeyCatcher::kDrainLimit);
+         EXPECT_EQ(t.catcher->state(), State::stopped);
+       }},
+      {"destruction while draining",
+       [](Rig& t) {
+         t.catcher->start();
+         t.catcher->handleKey(a);
+         t.focused = true;
+         t.runtime.advance(GrabKeyCatcher::kFocusPoll);
+         EXPECT_EQ(t.catcher->state(), State::draining);
+         t.catcher.reset();
+         t.runtime.advance(GrabKeyCatcher::kDrainLimit);
+       }},
       {"destruction while pending",
        [](Rig& t) {
          t.catcher->shortcutPressed(1);
@@ -230,7 +272,7 @@
     // testing anything.
     EXPECT_FALSE(t.grab.grabTimes.empty()) << path.name;
     // Escape may stay grabbed while a session is open, so its release is required only once the
-    // catcher is stopped or gone. The null check comes first because two paths destroy it.
+    // catcher is stopped or gone. The null check comes first because some paths destroy it.
     if (!t.catcher || t.catcher->state() == State::stopped) {
       EXPECT_FALSE(t.grab.holdsEscape) << path.name;
     }
